Checking which photos are on no disc is slow for a large collection. The check reads every photo that was never written from start to end, although its name appears on no recorded disc and the answer is already certain. The images that do need a hash are read strictly one after another, both in this check and when a finished disc is recorded. Read only what can affect the answer, and read several images at once. Results and their order must stay the same, except that a never-recorded photo counts as missing only when it is not a regular file or cannot be opened.

PhotosNotOnDisc goes through the albums photo by photo. On the first sighting of a name it calls StateOf and then asks OnSomeDisc whether the record holds that name with the resulting hash. StateOf avoids reading only when a recorded state has the same size and the same non-zero time. A photo that was never written has no recorded state, so it always takes the expensive path and its whole file goes through FileSha256.

That read cannot change the answer. The set behind OnSomeDisc consists of name-plus-hash keys, so a name that occurs on no recorded disc matches nothing, whatever its hash is. The waste is worst in the most ordinary case: with an empty record, every distinct image in the albums is hashed only to report that none of them is on a disc. The only thing the read contributes there is the Missing flag.

The second cost is the order of work. The hashing happens inside the loop that also builds the result, so one image has to finish before the next one starts. DiscForRecord has the same shape: it calls StateOf for one name, appends the photo, and moves on to the next. SHA-256 over photo files is processor work as much as disk work, so on a machine with several cores most of them sit idle meanwhile.

For the first problem I collect the file names of the record into a set before looking at any image. A name outside that set needs only CanOpen, which applies StatOf, so that a missing file or something other than a regular file still fails, and then opens and closes the file. A name inside the set goes through StateOf and OnSomeDisc exactly as before. The set holds string_views into the record, which is safe because the record is a const reference that outlives the function's locals.

It is tempting to go further and skip the read whenever the size differs from every recorded size for that name. I decide against it. StateOf takes the size before it hashes, and a file that changes meanwhile keeps its hash and gets time 0, so a recorded size need not belong to the recorded hash. Skipping on size could then report a photo as not on disc although its hash is recorded. The name alone is a safe criterion, because it is part of the key itself.

There is one visible consequence. Today Missing becomes true for a never-recorded image when reading fails halfway, for instance on a bad sector. With the new lines such a file opens, so it is listed as not on a disc but without the Missing flag. I accept this, because finding such a failure requires the very read that is to be avoided, and the photo appears in the list either way. The disc tree also treats a file as unreadable when it cannot be opened, so the two notions probably agree well in practice.

For the second problem I split PhotosNotOnDisc into three steps. The first gathers each name once, in the order in which the albums first list it, and remembers its place in a vector. The second fills in OnDisc and Missing for each place. The third walks the albums again and builds the result. Because the third step runs on the calling thread in album and photo order, the order of the result does not depend on which image finishes first, and an image shared by two albums is still examined once and still gives two entries.

The middle step goes through ForEachIndex, which hands out indices from an atomic counter to the calling thread and a few helpers. A shared counter is better than cutting the range into equal parts, because the cost per image varies enormously: one photo may need only a stat while its neighbour is read in full. The number of readers is the smallest of the image count, the core count and 4. With 10 images on 8 cores that gives 4 readers, namely the caller and three helpers. With a single image, no thread is started at all.

I cap the readers at 4 for two reasons. Each read has its own 1 MiB buffer, and a mechanical disk gains nothing from many files competing for its head. hardware_concurrency may also return 0 when the count is unknown, so I raise it to at least 1, and the work then simply runs on the calling thread.

I choose std::async with the async launch policy rather than bare std::thread because of failures. A thread that cannot be started raises std::system_error; I catch it, and the readers that already exist do all the work. An exception inside a helper, such as a failed allocation, is stored in its future and rethrown by get on the calling thread, whereas in a bare std::thread it would end the program. The futures are declared after the counter and the lambda, so even when the caller's own share throws, their destructors wait for the helpers before those locals disappear.

Sharing one TImageStates between threads needs care. StateOf is a const member and writes only to the state its caller passes in, and each call of FileSha256 opens its own descriptor and works on its own string, so concurrent calls do not touch common data. ReadAll presumably keeps no state beyond errno, which is per thread; that is worth checking once. Each index writes only its own element. In DiscForRecord the flags are therefore a vector of char and not of bool, since a vector<bool> packs neighbouring flags into one word and parallel writes would race.

DiscForRecord must not skip by name, because the record needs the hash of every photo. It gains only the parallel part: the photos are filled by index, and those that could be read are then moved into the disc in the order of names. A photo whose image cannot be stat'ed or hashed is still dropped without an error. The date is still taken before the images are read, as the TRecordedDisc is initialised first.

Take a record with one disc that holds a.jpg, and an album that lists a.jpg, unchanged since, and b.jpg, a file of 5,000,000 bytes that was never written. Today a.jpg costs a stat, while b.jpg is hashed in full before OnSomeDisc returns false. With the new lines a.jpg is handled as before, and b.jpg is stat'ed, opened and closed. In both cases the result is a single entry for b.jpg with ImageMissing false. If b.jpg does not exist, StatOf fails in both versions and the entry has ImageMissing true.

A test should pin the order first: two albums sharing some of a dozen or so photos, a mixture of recorded, changed, unrecorded and absent ones, must give the entries album by album with the right flags. A second test should call DiscForRecord with an absent image in the middle of names and expect the others in their given order, each with the hash that FileSha256 returns. A third should record a photo and then change its contents, to show that a recorded name is still compared by hash. Empty albums and an empty names list should return empty photo lists.

@@ -3,7 +3,10 @@
  * entry for a disc just written. TImageStates indexes the whole record once: every recorded state
  * by file name, and a set of name-plus-hash keys. StateOf stats an image and takes its hash from a
  * recorded state whose size and non-zero time match; only otherwise does it read the file through
- * FileSha256. PhotosNotOnDisc and DiscForRecord each build their own TImageStates from the record.
+ * FileSha256. PhotosNotOnDisc and DiscForRecord each build their own TImageStates from the record
+ * and ask it for several images at a time through ForEachIndex; their results keep the order of
+ * the albums and names. PhotosNotOnDisc only opens, and does not read, an image whose name no disc
+ * holds.
  * RecordWrittenDisc joins them to the record file: read, build the disc, append.
  */
 #include "photos_on_disc.h"
@@ -18,8 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -31,6 +40,10 @@
 // A file changed again within the clock's granularity would keep its time; a time that recent is
 // therefore not kept (0), and the file is read again next time.
 constexpr int64_t kSettledNs = int64_t(2) * 1000000000;
+
+// The most images read at the same time. Each reader holds a buffer of its own, and a hard disk
+// gains nothing from more files competing for its head.
+constexpr size_t kMaxReaders = 4;
 
 // False for a missing file and for anything not a regular file. Example: a file modified at 10.5 s
 // and stat'ed at 11.9 s is 1.4e9 ns old, under the 2e9 limit, so its time is kept as 0.
@@ -46,10 +59,47 @@
     return true;
 }
 
+// Whether `path` is a regular file that can be opened for reading; its contents are not read.
+bool CanOpen(const std::string& path) {
+    TImageState state;
+    if (!StatOf(path, state)) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Calls work(i) once for each i below `count`, on this thread and up to kMaxReaders - 1 others,
+// in no fixed order, and returns when all calls have ended. `work` may write only what belongs
+// to its own index. An exception of a call is thrown again here.
+template <typename TWork>
+void ForEachIndex(size_t count, const TWork& work) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next free index, so one large image does not hold up the others.
+    const auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t readers = std::min({count, cores, kMaxReaders});
+    // Declared last: the futures wait for their threads before `next` and `takeTurns` go.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those that run do all the work.
+    }
+    takeTurns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // Reads in 1 MiB chunks. `hash` is cleared and filled only on success, so on failure it keeps
-// whatever it held. 32 digest bytes give 64 hex characters.
+// whatever it held. 32 digest bytes give 64 hex characters. Several threads may call it at once:
+// each call has its own descriptor, buffer and digest context.
 bool FileSha256(const std::string& path, std::string& hash) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -85,6 +135,7 @@
         }
 }
 
+// Writes nothing but `state`, so that several threads may ask the same TImageStates at once.
 bool TImageStates::StateOf(const std::string& name, const std::string& path,
                            TImageState& state) const {
     if (!StatOf(path, state)) return false;
@@ -114,29 +165,46 @@
                                              const std::string& imageDir,
                                              const TDiscRecord& record) {
     const TImageStates states(record);
+    // The names that some disc holds, as views into `record`. A photo of any other name is on no
+    // disc whatever its hash is, so its image need not be read.
+    std::unordered_set<std::string_view> recorded;
+    for (const TRecordedDisc& disc : record.Discs)
+        for (const TRecordedPhoto& photo : disc.Photos)
+            recorded.insert(photo.FileName);
     struct TFound {
+        std::string Name;
         bool OnDisc = false;
         bool Missing = false;
     };
-    std::unordered_map<std::string, TFound>
-        found; // by name: an image shared by albums is read once
+    // Keyed by the name on disc, so a file shared by several albums is looked at only once.
+    std::vector<TFound> images;
+    std::unordered_map<std::string, size_t> placeOf; // by name: the index in `images`
+    for (const TAlbum* album : albums)
+        for (const auto& entry : album->Project.Photos()) {
+            const std::string name = PhotoDiscName(entry.Photo->FileName);
+            if (placeOf.emplace(name, images.size()).second) images.push_back({name});
+        }
+
+    const std::string folder = WithTrailingSlash(imageDir);
+    ForEachIndex(images.size(), [&](size_t i) {
+        TFound& image = images[i];
+        const std::string path = folder + image.Name;
+        if (recorded.count(image.Name) == 0) {
+            image.Missing = !CanOpen(path);
+            return;
+        }
+        TImageState state;
+        image.Missing = !states.StateOf(image.Name, path, state);
+        image.OnDisc = !image.Missing && states.OnSomeDisc(image.Name, state);
+    });
+
+    // Built on this thread alone, in album and photo order, whichever image was done first.
     std::vector<TPhotoNotOnDisc> photos;
     for (const TAlbum* album : albums)
         for (const auto& entry : album->Project.Photos()) {
-            // Keyed by the name on disc, so a file shared by several albums is stat'ed and hashed
-            // only on its first sighting.
-            const std::string name = PhotoDiscName(entry.Photo->FileName);
-            auto known = found.find(name);
-            if (known == found.end()) {
-                TImageState state;
-                TFound image;
-                image.Missing = !states.StateOf(name, WithTrailingSlash(imageDir) + name, state);
-                image.OnDisc = !image.Missing && states.OnSomeDisc(name, state);
-                known = found.emplace(name, image).first;
-            }
             // Every album listing an unrecorded photo gets its own entry, sharing the one result.
-            if (!known->second.OnDisc)
-                photos.push_back({album, entry.Photo, known->second.Missing});
+            const TFound& image = images[placeOf.at(PhotoDiscName(entry.Photo->FileName))];
+            if (!image.OnDisc) photos.push_back({album, entry.Photo, image.Missing});
         }
     return photos;
 }
@@ -146,14 +214,19 @@
                             const TDiscRecord& record) {
     const TImageStates states(record);
     TRecordedDisc disc{volumeId, RecordDateNow(), medium, {}};
+    const std::string folder = WithTrailingSlash(imageDir);
+    std::vector<TRecordedPhoto> photos(names.size());
+    // Not vector<bool>: its flags share words, which several threads must not write at once.
+    std::vector<char> readable(names.size(), 0);
+    ForEachIndex(names.size(), [&](size_t i) {
+        photos[i].FileName = names[i];
+        readable[i] = states.StateOf(names[i], folder + names[i], photos[i].Image) ? 1 : 0;
+    });
     disc.Photos.reserve(names.size());
-    for (const std::string& name : names) {
-        TRecordedPhoto photo{name, {}};
-        // A photo whose image cannot be stat'ed or hashed now is dropped from the disc without an
-        // error.
-        if (states.StateOf(name, WithTrailingSlash(imageDir) + name, photo.Image))
-            disc.Photos.push_back(std::move(photo));
-    }
+    // A photo whose image cannot be stat'ed or hashed now is dropped from the disc without an
+    // error; the others keep the order of `names`.
+    for (size_t i = 0; i < photos.size(); ++i)
+        if (readable[i]) disc.Photos.push_back(std::move(photos[i]));
     return disc;
 }
 
